When the picture read back from the PNG differs from the test card, the failure gives just a count of wrong pixels. It should also say where the difference starts, with the value found and the value expected, and which rows are affected, so a failure can be diagnosed from the test output.

The comparison loop adds one to wrong for each pixel of png whose colour differs from image, and EXPECT_EQ(wrong, 0) then reports that sum alone. The loop has each differing index and both values at hand, but throws them away. This matters because quite different faults can give similar counts: a missing band of rows, a displaced picture and swapped colour channels all come out as one large number.

I move the loop into a helper, WrongPixels, which still returns the count and also describes the mismatch in a string that the expectation prints. An EXPECT_EQ on every pixel would need less code, but a broken transfer could then produce a flood of failures, one per pixel. One line with the first wrong pixel, its two values and the range of rows is short enough to read. The rows matter most here, because the image goes to the GS a slice at a time, so a range that matches one slice points at that slice's tags. DeviceFormat from DeviceFault.h builds the text.

Suppose a single pixel differs, at index 2 * kWidth + 5. The present failure shows wrong as 1 against 0. The new one shows the same count and adds that the first wrong pixel is at (5, 2), with its PNG value and the wanted value, and that the rows are 2 to 2. If every pixel of rows 128 to 191 differs, the present output is only the count, 64 * kWidth. The new output also names (0, 128) and rows 128 to 191.

The check itself must not become looser. The helper compares the same kWidth * kHeight pixels, masks the source to its low 24 bits and expects 0xFF as alpha, exactly as the loop does now, and the test still requires a count of 0. The size assertions on pw and ph still come before the comparison. When nothing differs, the string stays empty and the expectation passes. The row range covers the first to the last wrong pixel, so correct rows may lie between them, and the comment on the helper says so.

@@ -40,6 +40,24 @@
     if (y < kHeight / 2) return kBars[x / 80] | 0x80000000u;
     return (uint32_t)(x * 255 / (kWidth - 1)) | (uint32_t)(y * 255 / (kHeight - 1)) << 8 | (uint32_t)((x ^ y) & 0xFF) << 16 |
            0x80000000u;
+}
+
+// Counts the pixels of the PNG that differ from the source and describes them in `where`: the
+// first one with both values, and the rows from the first to the last (right ones may lie
+// between), which show whether a slice went missing.
+// Only colour is compared: the card's alpha of 0x80 is replaced by the 0xFF expected in the PNG.
+int WrongPixels(const uint32_t *image, const std::vector<uint32_t> &png, std::string &where) {
+    auto wanted = [image](int i) { return (image[i] & 0xFFFFFF) | 0xFF000000u; };
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < kWidth * kHeight; i++) {
+        if (png[i] == wanted(i)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong)
+        where = DeviceFormat("first wrong pixel at (%d, %d): 0x%08X, wanted 0x%08X; rows %d to %d", first % kWidth,
+                             first / kWidth, png[first], wanted(first), first / kWidth, last / kWidth);
+    return wrong;
 }
 
 class TestCardTest : public testing::TestWithParam<DmacDrain> {
@@ -131,11 +149,9 @@
     ASSERT_TRUE(HostVideoReadPng((mDir + "/frame_00001.png").c_str(), png, pw, ph, error)) << error;
     ASSERT_EQ(pw, kWidth);
     ASSERT_EQ(ph, kHeight);
-    int wrong = 0;
-    // Only colour is compared: the card's alpha of 0x80 is replaced by the 0xFF expected in the
-    // PNG.
-    for (int i = 0; i < kWidth * kHeight; i++) wrong += png[i] != ((image[i] & 0xFFFFFF) | 0xFF000000u);
-    EXPECT_EQ(wrong, 0);
+    std::string where;
+    int wrong = WrongPixels(image, png, where);
+    EXPECT_EQ(wrong, 0) << where;
 
     DmaDump saved;
     ASSERT_TRUE(DmaDumpRead(dump.c_str(), saved, error)) << error;
